The picture button's mouse tracking loses step with the mouse. A button that is disabled while the mouse is over it keeps the capture, so it can still be pressed and clicked. A press, double click or release outside it is handled as its own, and a move outside can light it up. Corners cut off by a window region count as inside. It also keeps the capture after losing the focus with no press held. The button should react to the mouse only while it is enabled and the mouse is on its visible shape. Otherwise it should drop its highlight and the capture.

The button tracks the mouse by holding the capture, and everything it draws depends on flags that the handlers keep current. The capture has a cost: while it is held, mouse messages arrive wherever the mouse is. InputMouse sends a button press to the capture first, and it asks whether a window is enabled only when there is no capture. The handlers therefore have to decide for themselves whether a message concerns the button, and today they mostly do not.

The clearest failure is disabling. The kEnable case only sets disabled_ and returns 0, so the flags, tracking_ and the capture all survive. Take an 80 by 24 button with the mouse resting at (10, 10) while the program disables it. The next press still goes to the button, because it holds the capture. The kLButtonDown case sets pressed_ to true without asking whether the button is enabled, and the release then takes the path on which the base sends the click. The user sees a disabled button that works.

A disabled dialog has the same problem one level up. RunModalLoop disables the owner, but the child button probably gets no kEnable of its own, so disabled_ stays false. That is why I test IsWindowEnabled for mouse input instead of disabled_: it also requires each ancestor to be enabled. The check sits ahead of the switch and covers the move, press, release and double-click messages.

The second failure is in OnMouseMove. InsideClient is consulted only when tracking_ is true, the capture is ours and track_state_ is not 0. Any other move falls through to SetCapture and starts tracking, even if the point is outside. OnLButtonDblClk sets track_state_ back to 0 on purpose, so this does happen. After a double click on the focused 80 by 24 button, a captured move to (200, 10) with the left button held skips the inside test and starts tracking in state 1. The button is shown as tracked while the mouse is 120 pixels beyond its right edge, and only another outside move puts that right.

With the new order, InsideClient comes first. The same move to (200, 10) goes straight to ResetTrackState, which clears the flags and releases the capture. A move to (10, 10) after the double click still takes the capture and sets the flags again, which is what the 0 is there for. Reading the focus after the test makes no difference to an outside move, since ResetTrackState sets focus_ to false in any case.

Presses and releases need the same question. A press at (200, 10) that arrives through the capture now resets the tracking and returns 0 before the focus or the base class is involved, and a double click there does the same. A release at (200, 10) used to set hover_ to true, leaving a highlight under no mouse. It now ends the tracking and drops any press, without a click.

InsideClient itself is too generous. It compares the point with the window's rectangle, but SetWindowRegion can cut the visible shape down, and WindowFromPoint honours regions. A button with its corners cut off would gain the hover only on its shape and then keep it across the corners for as long as it held the capture. Asking GetWindowRegion after the rectangle test makes both ends agree. Regions use the window's own coordinates, as the point does, so nothing needs converting, and without a region the answer is the rectangle's, as today.

I considered using WindowFromPoint for the whole test. It would also take the z-order into account, but it needs a screen point and finds only visible windows, so the answer would depend on much more than the button's own shape. The rectangle and the region are enough for the cases at hand.

Releasing the capture belongs in ResetTrackState, because a button with no track state has no reason to hold it. OnMouseMove currently does this by hand after calling it, and each new caller would have to repeat those two lines. The release is guarded by a comparison of GetCapture with id(), since some of the new paths can run when another window has the capture, and that window must keep it.

Cancelling takes one step more, because the base class keeps its own record of a press, readable through pressed(). If the button is disabled in the middle of a press and only our flags are cleared, the base still believes the press is held, and a later release over the button could produce a click that nobody made. Button documents that it clicks for a press released over the button, so I hand it a release at (-1, -1), which is never over it. That should clear its record without a command. The base's OnLButtonUp still has to be checked for that, though its declared contract says as much.

I deliberately do not cancel the base's press when the mouse merely moves off. Pressing, sliding off, sliding back and releasing on the button is a normal gesture, and today a move off the button leaves the base's record alone. Cancelling there would turn that gesture into a lost click. Only a release outside, a disable, or input that arrives while the button or an ancestor is disabled drops the press.

Losing the focus is the remaining place where the capture outlives the tracking. The kKillFocus case sets track_state_ to 0 but lets the capture stay, so a window that takes the focus can lose its first click to this button. When no press is held, it now goes through ResetTrackState as well. When pressed_ is true, the flag and the capture stay, because the release still has to reach the button. The existing comment says the press flag is left alone, and that remains true.

What a caller can notice is limited. After a disable, hover() gives false and track_state() gives 0, and the next move after enabling starts tracking again. Hiding disables the button too, so it probably takes the same path. For an enabled button with the mouse on it, the move, press, release and double-click paths keep their flags. In particular, the flags are still settled before the base sends the click, so a click handler still reads a track state of 2. The skinned dialog only loads pictures into its buttons, so it needs no change.

Tests should hover the button, disable it, and check that GetCapture no longer returns its id and that a press and release at (10, 10) send no command. One should double-click the focused button and then move to (200, 10), expecting hover() to be false. Another should set a region without the corner and check that a move into the corner ends the hover and that a release there does not click. A last one should press, slide off, slide back and release, and still expect exactly one click.

@@ -3,13 +3,34 @@
  * fills the picture slots and sizes the button, messages then set the disabled, pressed, hover and
  * focus flags, and DrawItem turns the flags into a picture. The flags are kept here and not taken
  * from the item state, so the handlers must keep them current. A track state of 0 makes the next
- * mouse move start tracking afresh.
+ * mouse move over the button start tracking afresh.
+ *
+ * The capture brings mouse messages from anywhere, and brings them to a disabled button too. So
+ * each handler first asks whether the mouse is on the button, and HandleMessage whether the button
+ * can take input at all; when not, the tracking ends and the capture is given back.
  */
 #include "ui/buttons/track_look_button.h"
 
 namespace vexa::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// The messages the capture delivers without regard to whether the window is enabled.
+constexpr bool IsMouseInput(std::uint32_t message) {
+  switch (message) {
+    case msg::kMouseMove:
+    case msg::kLButtonDown:
+    case msg::kLButtonUp:
+    case msg::kLButtonDblClk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 template <typename Key, typename LoadOne>
 int CTrackLookButton::LoadAll(const std::array<Key, 5>& keys, LoadOne load_one) {
@@ -43,15 +64,22 @@
                  [](std::string_view name) { return LoadNamedBitmapResource(name); });
 }
 
+// Whether a point is on the button as it can be seen: in its rectangle and, when the window has a
+// region, in the region as well.
 bool CTrackLookButton::InsideClient(Point p) const {
   const Rect r = GetWindowRect(id());
-  return Rect{0, 0, r.width(), r.height()}.Contains(p);
+  if (!Rect{0, 0, r.width(), r.height()}.Contains(p)) return false;
+  const std::optional<Region> region = GetWindowRegion(id());
+  return !region || region->Contains(p);
 }
 
 // Takes the starting state from the window; later changes come through kEnable.
 void CTrackLookButton::OnCreate() { disabled_ = !IsWindowEnabled(id()); }
 
+// Ends the tracking: clears its flags and gives the capture back, unless another window has it.
 void CTrackLookButton::ResetTrackState() {
+  tracking_ = false;
+  if (GetCapture() == id()) ReleaseCapture();
   track_state_ = 0;
   pressed_ = false;
   hover_ = false;
@@ -59,16 +87,16 @@
 }
 
 void CTrackLookButton::OnMouseMove(std::uintptr_t flags, Point p) {
+  // Asked before anything else, so that a captured move from outside cannot start tracking when
+  // the track state was cleared meanwhile.
+  if (!InsideClient(p)) {
+    ResetTrackState();
+    return;
+  }
   focus_ = GetFocus() == id();
   // Tracking continues only while this button still has the capture. If the capture went elsewhere
   // or the track state was cleared, the code below starts again.
-  if (tracking_ && GetCapture() == id() && track_state_ != 0) {
-    if (InsideClient(p)) return;
-    ResetTrackState();
-    tracking_ = false;
-    ReleaseCapture();
-    return;
-  }
+  if (tracking_ && GetCapture() == id() && track_state_ != 0) return;
   SetCapture(id());
   // A move with the left button held starts in state 1, any other in state 2.
   pressed_ = (flags & kMouseLeftButton) != 0;
@@ -78,13 +106,18 @@
 }
 
 void CTrackLookButton::OnLButtonDblClk(const Message& m) {
+  // As with a single press, one made outside the button is not its own.
+  if (!InsideClient({PointX(m.lparam), PointY(m.lparam)})) {
+    ResetTrackState();
+    return;
+  }
   pressed_ = true;
   if (GetFocus() == id()) {
     track_state_ = 1;
     // A double click presses the button as a second button-down would.
     Button::HandleMessage({m.window, msg::kLButtonDown, m.wparam, m.lparam});
-    // Back to 0 after the forwarded press, so the next move takes the capture and sets the flags
-    // again.
+    // Back to 0 after the forwarded press, so the next move over the button takes the capture and
+    // sets the flags again.
     track_state_ = 0;
   } else {
     SetFocus(id());
@@ -93,11 +126,28 @@
 
 std::intptr_t CTrackLookButton::HandleMessage(const Message& m) {
   const Point at{PointX(m.lparam), PointY(m.lparam)};
+  // Ends the tracking together with a press the base class still holds. The base clicks only for a
+  // release over the button, so a release just outside the corner drops the press silently.
+  const auto cancel_tracking = [this] {
+    ResetTrackState();
+    if (pressed()) Button::HandleMessage({id(), msg::kLButtonUp, 0, PackPoint(-1, -1)});
+  };
+  // Asks the window and not disabled_, because a disabled ancestor, such as a dialog under a
+  // message box, must stop the input too.
+  if (IsMouseInput(m.id) && !IsWindowEnabled(id())) {
+    cancel_tracking();
+    return 0;
+  }
   switch (m.id) {
     case msg::kMouseMove:
       OnMouseMove(m.wparam, at);
       return 0;
     case msg::kLButtonDown:
+      // The capture also brings presses made outside the button; they are not its own.
+      if (!InsideClient(at)) {
+        ResetTrackState();
+        return 0;
+      }
       // Set before SetFocus, because the kSetFocus case reads pressed_: it then keeps track state
       // 1 where it would otherwise choose 2.
       pressed_ = true;
@@ -107,6 +157,11 @@
       SetFocus(id());
       return Button::HandleMessage(m);
     case msg::kLButtonUp:
+      // A release outside ends the press without a click and leaves no highlight behind.
+      if (!InsideClient(at)) {
+        cancel_tracking();
+        return 0;
+      }
       // The flags are settled before the base sends the click, so a click handler that reads
       // track_state() gets 2.
       pressed_ = false;
@@ -122,13 +177,18 @@
       hover_ = false;
       return Button::HandleMessage(m);
     case msg::kKillFocus:
-      // The press flag is left alone here; only the tracking and the highlight end.
+      // The press flag is left alone here; only the tracking and the highlight end. A held press
+      // also keeps the capture, so that its release still arrives; without one the capture goes
+      // back, and the window taking the focus gets the next click.
+      if (!pressed_) ResetTrackState();
       track_state_ = 0;
       focus_ = false;
       hover_ = false;
       return Button::HandleMessage(m);
     case msg::kEnable:
       disabled_ = m.wparam == 0;
+      // With the capture still held, a disabled button would go on taking clicks.
+      if (disabled_) cancel_tracking();
       return 0;
     case msg::kShowWindow:
       // A hidden button takes no clicks and draws disabled.
